After a fixed number of records the server renews the key it sends with, but it never asks the peer to renew its own. Each key update we send says that none is wanted back. A client that streams to us for a very long time can therefore stay on one key for the whole connection. Once a client's key has served somewhat longer than we allow ours, ask for a fresh one with the standard TLS 1.3 key update request, and repeat the request at intervals until the client renews. Clients that renew in time should not be asked.

Our own sending key has a lifetime: when `write_.Sequence()` reaches `kRecordsPerKey`, which is 2^24 or 16777216, `Send` seals a key update and goes on with a fresh key. The receiving direction has no counterpart. The only key update body we have is `kOurKeyUpdate`, the bytes 24, 0, 0, 1, 0, and its last byte tells the peer that no update is wanted in return. Whether the peer's key is ever renewed is left entirely to the peer, although the protocol has a request for exactly this.

The count I need already exists. `Tls13Keys::Sequence()` moves on with each authentic record opened and starts again from 0 after `Update()`, so `read_.Sequence()` is the age of the peer's key in records. I set the peer's threshold above ours, at `kRecordsPerKey + kRecordsPerKey / 4`, which is 20971520. A peer that renews at 2^24, as we do, is then not asked, and the threshold still lies below the 2^24.5 (about 23.7 million) that the comment beside `kRecordsPerKey` gives for AES-GCM.

The simplest trigger would be to set `updateOwed_` when the threshold is passed and let `Drain` do the sending. I decide against it because that flag records that the peer asked for our update, and mixing in a wish of ours would blur its meaning. Sending whenever the count is above the threshold is no better, since each read would then produce another key update until the answer arrived. Instead I compare the count before and after the records of one read and ask only when it enters a new interval of `kRecordsPerAsk`, which is 1048576 records. This needs no extra state on the connection, and it repeats the request if the peer does not react. The threshold has to be a multiple of the interval so that reaching it counts as entering a new one; a `static_assert` pins that.

Take a read that moves the count from 20971519 to 20971520. Today nothing is sent because of it. With the new check, the two counts divided by 1048576 give 19 and 20, so one record with the body 24, 0, 0, 1, 1 goes out. A following read that goes from 20971520 to 20971523 gives 20 on both sides and sends nothing. If the peer still has not renewed, the next request comes at 22020096.

The updates we send for other reasons should carry the request too. When `Send` renews our key while the peer's count is 21000000, the body today ends in 0; it should end in 1. The same holds for the update that `Drain` sends when the peer asked for ours. One helper picks the body from the peer's count for both places. An answer to a peer that has just renewed does not ask back, because its count has returned to 0, so two endpoints with this logic do not keep prompting each other.

Several states must suppress the separate request in `Read`. After a failure or the peer's close_notify it is pointless, and after our own close_notify nothing may follow. If an update is already owed, that one carries the request. If sealed bytes still wait for the kernel, they must go out first, so I skip the request and leave it to the next interval or to our next key update.

If sending the request fails, `Read` should behave as it does now for an owed update: it returns `Failed` at once only when there is no plain text, and otherwise hands the text out first. Sealing the request also renews our own sending key, as any key update of ours does, which costs little at this rate.

A test can avoid millions of records because `Install` takes a starting record number. It should install the reading key at 20971519, send one data record, and check that the text arrives and that a requesting key update follows. It should also check that the next record triggers no second request, and that a peer which renews before the threshold is not asked. A last case should start the count above the threshold and check that a key update the client asks for does not ask back.

@@ -29,6 +29,11 @@
 constexpr uint32_t kMaxRecordsWithoutText = 16;
 // AES-GCM stays safe for 2^24.5 records under one key: we renew ours sooner.
 constexpr uint64_t kRecordsPerKey = uint64_t{1} << 24;
+// The peer is asked to renew its key a little later than we renew ours, so that
+// one that does so by itself is not asked; then again after so many records more.
+constexpr uint64_t kPeerRecordsPerKey = kRecordsPerKey + kRecordsPerKey / 4;
+constexpr uint64_t kRecordsPerAsk = kRecordsPerKey / 16;
+static_assert(kPeerRecordsPerKey % kRecordsPerAsk == 0, "the first ask must fall on the threshold");
 
 constexpr uint8_t kAlert = 21;
 constexpr uint8_t kHandshake = 22;
@@ -36,6 +41,19 @@
 constexpr uint8_t kKeyUpdate = 24;
 // Ours: type, three bytes of length, and not asking for the peer's.
 constexpr uint8_t kOurKeyUpdate[5] = {kKeyUpdate, 0, 0, 1, 0};
+// The same, asking for the peer's.
+constexpr uint8_t kAskingKeyUpdate[sizeof kOurKeyUpdate] = {kKeyUpdate, 0, 0, 1, 1};
+
+// The key update to send now: it asks for the peer's when that key is due.
+const uint8_t* OurKeyUpdate(const Tls13Keys& peer) {
+  return peer.Sequence() >= kPeerRecordsPerKey ? kAskingKeyUpdate : kOurKeyUpdate;
+}
+
+// Whether the records opened between two counts make it time to ask the peer
+// for a fresh key: at the threshold, and at every kRecordsPerAsk after it.
+bool AskDue(uint64_t before, uint64_t now) {
+  return now >= kPeerRecordsPerKey && now / kRecordsPerAsk != before / kRecordsPerAsk;
+}
 
 constexpr uint8_t kCloseNotify = 0;
 constexpr uint8_t kUnexpectedMessage = 10;
@@ -146,6 +164,7 @@
     have += static_cast<std::size_t>(received);
     // Each complete record is opened where it lies, its plain text moved down
     // to the front: it is always shorter than what it came in.
+    const uint64_t openedBefore = read_.Sequence();
     std::size_t at = 0;
     std::size_t plainSize = 0;
     while (have - at >= kTls13HeaderSize && !failed_ && !peerClosed_) {
@@ -163,6 +182,14 @@
       break;
     }
     if (!failed_ && !peerClosed_) Keep(partial_, readSpace + at, have - at);
+    // A key update owed to the peer asks by itself. Behind bytes the kernel has
+    // not taken yet we do not ask now: the next time is soon enough.
+    if (AskDue(openedBefore, read_.Sequence()) && !failed_ && !peerClosed_ && !closeSent_ && !updateOwed_ &&
+        !Owes() &&
+        SendControl(kHandshake, kAskingKeyUpdate, sizeof kAskingKeyUpdate) == TlsResult::Failed &&
+        plainSize == 0) {
+      return TlsResult::Failed;
+    }
     if (updateOwed_ && !Owes() && Drain() == TlsResult::Failed && plainSize == 0) return TlsResult::Failed;
     moreAtHand_ = static_cast<std::size_t>(received) == room;
     if (plainSize > 0) return HandOut(data, size, readSpace, plainSize, got);
@@ -307,7 +334,7 @@
   }
   if (updateOwed_ && !closeSent_) {
     updateOwed_ = false;
-    return SendControl(kHandshake, kOurKeyUpdate, sizeof kOurKeyUpdate);
+    return SendControl(kHandshake, OurKeyUpdate(read_), sizeof kOurKeyUpdate);
   }
   return TlsResult::Done;
 }
@@ -359,7 +386,7 @@
       taken += piece.iov_len;
       if (write_.Sequence() >= kRecordsPerKey) {  // time for a fresh key
         const std::size_t size =
-            SealControl(kHandshake, kOurKeyUpdate, sizeof kOurKeyUpdate, writeSpace + used);
+            SealControl(kHandshake, OurKeyUpdate(read_), sizeof kOurKeyUpdate, writeSpace + used);
         if (size == 0) {
           Fail(ERR_R_INTERNAL_ERROR, kInternalError);
           return TlsResult::Failed;
